The timer tests judge delivery by the BIOS tick count and by the INT 1Ch hook. Both depend on the BIOS timer handler, and the tests never look at `Machine::interrupts_taken`, which says how often the processor really took the interrupt. A wrong count would therefore go unnoticed here. Please have the timer tests check that count for free-running, held-back and in-service ticks, and for a handler that waits. Also cover a program that installs its own INT 08h handler, a gate shut and reopened between two ticks, and a tick held by interrupt flag and mask together.

The timer tests look at a tick from two places. `bios_ticks()` reads the tick count in the BIOS data area, and `hook_times` records each call of the INT 1Ch hook. Both sit behind the BIOS's INT 08h handler, so they say what that handler did, and only indirectly that the processor took an interrupt. The machine has a direct answer, `interrupts_taken(line)`, documented as how often the processor has taken an interrupt on that line of the 8259 since the machine started. These tests do not ask for it.

That matters most where ticks and interrupts part company. While a gate is closed, five ticks fall and one latched request survives. While line 0 is in service, later ticks collapse into one. If the count followed the ticks that fell instead of the interrupts taken, the present expectations on `hook_times.size()`, `bios_ticks()` and `timer_entries` would all still hold, and the count would be wrong without any of these tests failing.

I want the count read under one name that says what it means here, so I give the `TimerTest` fixture a small accessor, `timer_interrupts()`, which returns `machine.interrupts_taken(0)`. `TickGateTest` derives from `TimerTest`, so the parameterised tests get it too. The alternative is to count inside `recording_hook`, but that would again measure the INT 1Ch path. Reading the 8259's registers would not do either, because they show the present state and keep no history.

In the scenarios that exist, the expected value follows from what is already asserted. With the BIOS handler in place, each interrupt taken on line 0 raises the tick count once and calls the hook once. So in `CounterAndTickCountFollowTheClock` the new expectation is `counts / 65536`, the same number that the tick count must show. I cast it to `std::uint32_t`, as the neighbouring `bios_ticks()` check does, so both sides have the same type.

The gate test is the clearest example. It closes a gate, waits 300 ms and opens the gate again. Today it expects an empty `hook_times` before the opening, one call right after it, and three calls 100 ms later. The interrupt count must read 0, 1 and 3 at the same points, although seven ticks have fallen by the end. A counter that followed ticks would read 5 at the first point, and the present lines would accept that.

The same holds for the two tests in which line 0 stays in service. With `timer_without_eoi` installed, 300 ms give one entry, and the EOI lets a second one in, so the count is 1 and then 2. When the hook waits 200 ms inside the handler, the count is 2 after that wait and 4 after the next 100 ms. These checks tell a request that is merely latched from one that was taken.

Then there is the case in which the three numbers must differ. A program that puts its own handler on INT 08h and does not chain to the BIOS still takes every interrupt, but the BIOS count stands still and INT 1Ch stays silent. I add `timer_with_eoi`, which counts its entry and sends the non-specific EOI, so that line 0 does not stay in service. After 300 ms I expect `timer_entries` to be 5 and the interrupt count to be 5, with `bios_ticks()` at 0 and no hook calls.

That test then puts back the handler that `vector_get(0x08)` returned before the swap. Ticks 6 and 7 fall at about 329.6 and 384.5 ms, so after another 100 ms the interrupt count is 7, while the BIOS count and the hook calls are both 2, and `timer_entries` stays at 5. The few microseconds that the handler's port accesses take do not matter, since the eighth tick falls only at about 439.4 ms. I rely on `vector_get` giving back whatever makes the BIOS handler run again, which is its evident purpose.

The gates deserve two more cases. Both existing runs keep a gate closed across several ticks, so nothing checks a gate that closes and opens while no tick falls. The first tick comes at about 54.9 ms, so I close the gate for 50 ms and open it. The count must still be 0, because no request is latched. A further 50 ms brings exactly one interrupt, and the hook must run at `tick_instant(1)` to the nanosecond. As a parameterised test it covers the flag and the mask bit alike.

The other case is both gates at once, since `GetParam()` hands a test one gate at a time. With the interrupt flag clear and line 0 masked, one tick falls within 100 ms. Clearing the mask bit alone must leave the count at 0, because the processor still refuses interrupts, and `interrupts_on()` must then bring the count and the hook calls to 1. I write this as a plain test and not as a third `Gate`, because a `Gate` has a single `open` and the interesting state lies between the two openings.

In `DelayLastsExactlyItsTimeAndDeliversEveryTick`, 1000 ms give 18 hook calls, so the count must be 18. This is also a good place to check that the count is kept per line. The fixture attaches no serial device and the test presses no key, so lines 1 to 7 have nothing to request and must read 0. The message carries the line number, so a failure names the line that was counted by mistake.

All the existing expectations stay as they are, and the new ones use calls that act on the machine the fixture already binds. Reading `interrupts_taken` is a const query on `Machine` and no platform call, so it should not move the virtual clock or serve a pending tick, and the timings of the present tests do not shift. The program itself does not change, because this only pins down behaviour that the machine already promises.

@@ -38,6 +38,10 @@
     hook_delay = 0;
     vector_set(0x1C, recording_hook);
   }
+
+  // How often the processor has taken the timer's interrupt, whatever handler
+  // it ran: unlike bios_ticks() and hook_times, no work of the BIOS's INT 08h.
+  std::uint32_t timer_interrupts() const { return machine.interrupts_taken(0); }
 };
 
 TEST_F(TimerTest, CounterWrapsExactlyWhenTheTickFalls) {
@@ -68,6 +72,7 @@
     EXPECT_EQ(low | high << 8, (65536 - counts % 65536) % 65536) << "at " << t;
     EXPECT_EQ(bios_ticks(), static_cast<std::uint32_t>(counts / 65536)) << "at " << t;
     EXPECT_EQ(hook_times.size(), counts / 65536) << "every tick reaches INT 1Ch";
+    EXPECT_EQ(timer_interrupts(), static_cast<std::uint32_t>(counts / 65536)) << "at " << t;
   }
 }
 
@@ -85,15 +90,30 @@
   delay_ms(300);  // five ticks fall meanwhile
   EXPECT_TRUE(hook_times.empty());
   EXPECT_EQ(bios_ticks(), 0u);
+  EXPECT_EQ(timer_interrupts(), 0u) << "a tick held back is no interrupt taken";
 
   const Nanos opened = machine.now();
   GetParam().open();
   ASSERT_EQ(hook_times.size(), 1u) << "one latched request, not one per missed tick";
   EXPECT_GE(hook_times[0], opened);
   EXPECT_EQ(bios_ticks(), 1u);
+  EXPECT_EQ(timer_interrupts(), 1u);
 
   delay_ms(100);
   EXPECT_EQ(hook_times.size(), 3u);  // and later ticks flow again
+  EXPECT_EQ(timer_interrupts(), 3u);
+}
+
+TEST_P(TickGateTest, GateShutBetweenTicksNeitherCostsNorAddsOne) {
+  GetParam().close();
+  delay_ms(50);  // the first tick falls at 54.9 ms
+  GetParam().open();
+  EXPECT_EQ(timer_interrupts(), 0u) << "nothing was latched meanwhile";
+
+  delay_ms(50);
+  EXPECT_EQ(timer_interrupts(), 1u);
+  ASSERT_EQ(hook_times.size(), 1u);
+  EXPECT_EQ(hook_times[0], tick_instant(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,19 +124,57 @@
                            [] { port_out(pic::mask_port, port_in(pic::mask_port) & 0xFE); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(TimerTest, TickHeldByFlagAndMaskWaitsForBoth) {
+  interrupts_off();
+  port_out(pic::mask_port, port_in(pic::mask_port) | 0x01);
+  delay_ms(100);  // one tick falls meanwhile
+
+  port_out(pic::mask_port, port_in(pic::mask_port) & 0xFE);
+  EXPECT_EQ(timer_interrupts(), 0u) << "unmasked, but the interrupt flag is still clear";
+  EXPECT_TRUE(hook_times.empty());
+
+  interrupts_on();
+  EXPECT_EQ(timer_interrupts(), 1u);
+  EXPECT_EQ(hook_times.size(), 1u);
+}
+
 int timer_entries = 0;
 void timer_without_eoi() { ++timer_entries; }
+void timer_with_eoi() {
+  ++timer_entries;
+  port_out(pic::command_port, pic::eoi_nonspecific);
+}
 
 TEST_F(TimerTest, InServiceLineWaitsForEndOfInterrupt) {
   timer_entries = 0;
   vector_set(0x08, timer_without_eoi);
   delay_ms(300);
   EXPECT_EQ(timer_entries, 1) << "line 0 in service holds back the later ticks";
+  EXPECT_EQ(timer_interrupts(), 1u);
   port_out(pic::command_port, pic::read_isr);
   EXPECT_EQ(port_in(pic::command_port), 0x01);
 
   port_out(pic::command_port, pic::eoi_nonspecific);
   EXPECT_EQ(timer_entries, 2) << "the latched tick follows the EOI at once";
+  EXPECT_EQ(timer_interrupts(), 2u);
+}
+
+TEST_F(TimerTest, OwnTimerHandlerTakesTheInterruptsWhileTheBiosCountStands) {
+  timer_entries = 0;
+  const InterruptHandler bios_handler = vector_get(0x08);
+  vector_set(0x08, timer_with_eoi);
+  delay_ms(300);  // ticks 1..5
+  EXPECT_EQ(timer_entries, 5);
+  EXPECT_EQ(timer_interrupts(), 5u);
+  EXPECT_EQ(bios_ticks(), 0u) << "the BIOS's handler never ran";
+  EXPECT_TRUE(hook_times.empty());
+
+  vector_set(0x08, bios_handler);
+  delay_ms(100);  // ticks 6 and 7, at 329.6 and 384.5 ms
+  EXPECT_EQ(timer_entries, 5);
+  EXPECT_EQ(timer_interrupts(), 7u);
+  EXPECT_EQ(bios_ticks(), 2u);
+  EXPECT_EQ(hook_times.size(), 2u);
 }
 
 TEST_F(TimerTest, HandlerThatWaitsIsNotEnteredAgainButTimeGoesOn) {
@@ -128,8 +186,10 @@
   // Ticks 2..4 fell during the wait and came as one.
   EXPECT_EQ(hook_times.size(), 2u);
   EXPECT_EQ(bios_ticks(), 2u);
+  EXPECT_EQ(timer_interrupts(), 2u);
   delay_ms(100);  // ticks 5 and 6, at 274.6 and 329.6 ms
   EXPECT_EQ(hook_times.size(), 4u);
+  EXPECT_EQ(timer_interrupts(), 4u);
 }
 
 TEST_F(TimerTest, DelayLastsExactlyItsTimeAndDeliversEveryTick) {
@@ -137,6 +197,9 @@
   const Nanos start = machine.now();
   delay_ms(1000);
   EXPECT_EQ(machine.now(), start + 1000 * ms);
+  EXPECT_EQ(timer_interrupts(), 18u);
+  for (int line = 1; line < 8; ++line)
+    EXPECT_EQ(machine.interrupts_taken(line), 0u) << "nothing is wired to ask on line " << line;
   ASSERT_EQ(hook_times.size(), 18u);
   for (std::size_t k = 0; k < hook_times.size(); ++k)
     EXPECT_EQ(hook_times[k], tick_instant(static_cast<std::int64_t>(k) + 1)) << "tick " << k + 1;
